When a check in the careful-run meaning tests fails, the output says too little to act on. A missing finding is reported only as a null pointer, so a misspelt rule id, a rule that was not loaded and a sentence that no longer matches all look alike. A wrong decision does not come with the finding it concerns. The error-fix test also stops at the first missing rule and hides the second. Failures should say what was expected, what was found instead and whether the rule exists. What the tests accept must not change.

The tests look up a finding with `finding_of`, which returns a null pointer when no finding has the given rule id and an original that holds the given word. The callers then run `ASSERT_NE(f, nullptr)` with no message. A failure therefore says that a pointer was null and, apart from the case name or rule id where a `SCOPED_TRACE` gives one, leaves out everything the test knew at that moment. It does not say which findings the rules did produce, or whether the rule exists at all.

That last point matters because the rule set can shrink without a sound. `RuleEngine` drops a rule whose pattern does not compile, and a built-in rule document that does not parse contributes nothing, silently. In both cases these tests fail on the same null pointer as they would for a sentence that the rule simply does not match. The three causes need different repairs, so the message should tell a missing rule apart from a rule that did not match.

The comparison of decisions has a similar weakness. `Applied` is a scoped enum over `std::uint8_t`, and I see no printer for it next to its declaration, so GoogleTest probably shows both sides as raw bytes. In `check`, the next assertion does stream the description, but it never gives the value of `c.note`, only the expression. The reader has to go back to the case table to learn which words were wanted.

I solve this with small helpers in the test file. `decision_word` turns an `Applied` into a word, and `finding_line` puts one finding on a line with its rule, byte offset, original, suggestion if there is one, decision and description. The description is worth including because a careful run adds the reason for holding a fix to it. The line therefore often explains the decision as well as naming it.

A `PrintTo` overload for `Applied` would be the other obvious route. It would have to live in the `mendwise` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace these helpers sit in. Another test file linked into the same program could then define its own version and clash with it. It would also print only the enum value, whereas the whole finding is what helps. Streaming a message at each assertion keeps everything local and leaves the comparisons as they are.

`no_finding` builds the message for a failed lookup. It asks `engine().first_with_prefix(rule)` whether any loaded rule id starts with the wanted one, and says so when none does. This is a prefix test, so an id that is missing while a longer id beginning with it is loaded goes unremarked. The note is therefore only given when it is true, and when it is absent the listed findings still help.

I do not want to print every finding in every case, since a long text could bury the useful lines. The message gives the total count and lists only the near misses, which are findings of the same rule or findings whose original holds the same word. An empty word is a special case, because an empty string is found in every original. `finding_of` then accepts any finding of the rule, and `no_finding` leaves out the part about the word and lists all findings. Only the doubled-word and agreement test passes an empty word.

Take the test with the sentence about an underscore character. Suppose the pattern of `artifact-underscore` stops compiling. The present assertion reports a null `f` and nothing more. With the new message the output begins "no finding of artifact-underscore holds 'underscore'; no loaded rule has this id; findings in all: ", followed by the count and any other finding over that word. If the finding exists but its fix was applied, the line shows the rule, the original, the suggestion and the word "applied", where the test wants `Applied::Held`.

The loop over `grammar-sv-agreement-2` and `careful-grammar-doubled-the` needs a change in control flow as well. `ASSERT_NE` returns from the test body, so a missing first rule means that the second is never looked at. I use `EXPECT_NE` and continue with the next rule when `f` is null. The test still fails in that case, the null pointer is never dereferenced, and both rules are reported in one run.

The evidence test has two numbers that can go wrong for reasons the output does not reveal. It requires at least two findings at offset 0 of "Nevertheless, it works.", and today a failure gives only the count. I collect those findings into the message. They come straight from `engine().check`, so their decision reads "not decided", which is why `decision_word` covers that value too.

For the densities, suppose the larger weight is 0.5. The expected paragraph density is then 1000 * 0.5 / 100, which is 5. If the stretch were wrongly counted twice with equal weights, the result would be 10, and today the reader sees only 10 against 5. The new message adds the size of `evidence.weights()` and the value of `evidence.words()`. In that situation it would probably read "signs weighed: 2, words: 3", which points at double counting and rules out a wrong word count.

Nothing here changes what passes. Each condition is compared with the same expected value as before, and GoogleTest evaluates the streamed parts only when an assertion fails, so dereferencing `f` in a message is safe once the null check has passed. The one piece of work done on a passing run is building two short strings in the evidence test. The messages appear only on failure, so the way to look at them is to spoil an expected value or a rule id locally and read the output.

@@ -45,6 +45,32 @@
   return findings;
 }
 
+// The decision about a fix in words, for the messages of failed checks.
+std::string_view decision_word(Applied applied) {
+  switch (applied) {
+    case Applied::NotDecided:
+      return "not decided";
+    case Applied::Yes:
+      return "applied";
+    case Applied::Held:
+      return "held";
+    case Applied::NoFix:
+      return "no fix";
+  }
+  return "unknown decision";
+}
+
+// One finding on a line: its rule, place, texts, decision and description.
+std::string finding_line(const Finding& f) {
+  std::string line(f.rule_id.view());
+  line.append(" at byte ").append(std::to_string(f.offset));
+  line.append(", '").append(f.original.view()).append("'");
+  if (f.suggestion) line.append(" -> '").append(*f.suggestion).append("'");
+  line.append(", ").append(decision_word(f.applied));
+  line.append(": ").append(f.description.view());
+  return line;
+}
+
 // The first finding of `rule` whose original holds `word`.
 const Finding* finding_of(const std::vector<Finding>& findings, std::string_view rule,
                           std::string_view word) {
@@ -54,6 +80,25 @@
     }
   }
   return nullptr;
+}
+
+// What to say when `finding_of` finds nothing: whether the rule is loaded at all, and the
+// findings that come closest, by the same rule or over the same word.
+std::string no_finding(const std::vector<Finding>& findings, std::string_view rule,
+                       std::string_view word) {
+  std::string message = "no finding of ";
+  message.append(rule);
+  if (!word.empty()) message.append(" holds '").append(word).append("'");
+  if (engine().first_with_prefix(rule) == engine().size()) {
+    message.append("; no loaded rule has this id");
+  }
+  message.append("; findings in all: ").append(std::to_string(findings.size()));
+  for (const Finding& f : findings) {
+    if (f.rule_id.view() == rule || f.original.view().find(word) != std::string_view::npos) {
+      message.append("\n  ").append(finding_line(f));
+    }
+  }
+  return message;
 }
 
 // A paragraph that went through a rewriting tool: five plain-English reverts in 16 words.
@@ -73,9 +118,12 @@
   SCOPED_TRACE(c.name);
   const std::vector<Finding> findings = decided(c.text);
   const Finding* f = finding_of(findings, c.rule, c.word);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->applied, c.applied ? Applied::Yes : Applied::Held);
-  EXPECT_NE(f->description.view().find(c.note), std::string_view::npos) << f->description.view();
+  ASSERT_NE(f, nullptr) << no_finding(findings, c.rule, c.word);
+  const Applied expected = c.applied ? Applied::Yes : Applied::Held;
+  EXPECT_EQ(f->applied, expected)
+      << "expected " << decision_word(expected) << ", found " << finding_line(*f);
+  EXPECT_NE(f->description.view().find(c.note), std::string_view::npos)
+      << "no '" << c.note << "' in the description of " << finding_line(*f);
 }
 
 TEST(KeepMeaning, FixesThatWouldChangeTheSentenceAreHeld) {
@@ -111,9 +159,9 @@
       std::string(kRewritten) + " Names are separated by an underscore character.";
   const std::vector<Finding> findings = decided(text);
   const Finding* f = finding_of(findings, "artifact-underscore", "underscore");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->original.view(), "underscore");
-  EXPECT_EQ(f->applied, Applied::Held);
+  ASSERT_NE(f, nullptr) << no_finding(findings, "artifact-underscore", "underscore");
+  EXPECT_EQ(f->original.view(), "underscore") << finding_line(*f);
+  EXPECT_EQ(f->applied, Applied::Held) << finding_line(*f);
 }
 
 TEST(KeepMeaning, RevertsNeedEvidenceOfRewriting) {
@@ -159,8 +207,9 @@
   for (const char* rule : {"grammar-sv-agreement-2", "careful-grammar-doubled-the"}) {
     SCOPED_TRACE(rule);
     const Finding* f = finding_of(findings, rule, "");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->applied, Applied::Yes);
+    EXPECT_NE(f, nullptr) << no_finding(findings, rule, "");
+    if (f == nullptr) continue;  // The other rule is still checked.
+    EXPECT_EQ(f->applied, Applied::Yes) << finding_line(*f);
   }
 }
 
@@ -169,14 +218,21 @@
   // is weighed as 100 words, a document of 500 or fewer as 500.
   const std::string text = "Nevertheless, it works.";
   const std::vector<Finding> findings = engine().check(text);
+  std::string at_start;
+  for (const Finding& f : findings) {
+    if (f.offset == 0) at_start.append("\n  ").append(finding_line(f));
+  }
   ASSERT_GE(std::count_if(findings.begin(), findings.end(),
                           [](const Finding& f) { return f.offset == 0; }),
-            2);
+            2)
+      << "findings at the start of the text:" << at_start;
   const RewritingEvidence evidence(findings, text, policy());
   const double weight = std::max(policy().evidence_weight("artifact-nevertheless"),
                                  policy().evidence_weight("careful-artifact-nevertheless"));
-  EXPECT_DOUBLE_EQ(evidence.paragraph_density(0), 1000 * weight / 100);
-  EXPECT_DOUBLE_EQ(evidence.document_density(), 1000 * weight / 500);
+  const std::string signs = "signs weighed: " + std::to_string(evidence.weights().size()) +
+                            ", words: " + std::to_string(evidence.words());
+  EXPECT_DOUBLE_EQ(evidence.paragraph_density(0), 1000 * weight / 100) << signs;
+  EXPECT_DOUBLE_EQ(evidence.document_density(), 1000 * weight / 500) << signs;
 }
 
 }  // namespace
